The window log tests claim that each log record is aligned with the band-fraction record read beside it, but they only compare how many records the two stores hold. Shifted or swapped rows would pass. The tests should check the fractions against what the log says of each window: empty, analysed or held. This is wanted for the existing bipolar, multi-channel and full-store runs, for a window handled again, and for the oldest records kept after an overflow. The row check should also run for a few other window rates, skip times and averaging lengths, since hosts rely on aligned rows.

The promise under test is that a host draining the window log and the band-fraction store after each processing call gets aligned rows. The present Recorder::Drain calls DrainPercents(e).size() and throws the records themselves away. It then expects the log to hold equally many records, which catches a missing record but not a displaced one.

The row most likely to go wrong is the pair that one call appends after a skip, namely a held repeat followed by the analysed record, both with the same endSample. If the fractions arrived in the opposite order, both stores would still report two records. The current comparison would see 2 against 2 and pass, while a host would attribute the new spectrum to the repeat.

The fractions cannot be compared with the states directly, because a read-out is not one window's own record. The interface header describes it as the mean of the newest spectralAverageSeconds x processWinFreq window records, with empty and repeated ones included. With the usual settings that is 25 records. A held window can therefore still change the read-out, as an older record drops out of the mean.

That mean is easy to invert, though. Two consecutive read-outs differ by the record that came in less the record that dropped out, divided by the averaging length. If the first records are known to be zero, each window's own record follows as the length times the difference, plus the own record that many rows earlier. The runs begin with empty windows, so the starting condition holds, and I assert it instead of assuming it.

For example, the bipolar run starts with 49 empty windows, so the first analysed one is at index 49. Its five fractions should sum to 1/25, or 0.04, and the recovered record is 25 times 0.04 plus 0, which sums to 1. The next read-out sums to 0.08, and the recovered record again sums to 1. Today neither value is looked at: the Recorder only sees one record in each store.

Once the own records are available, the rule for each state is short. An empty window contributes zeros, and a held window contributes the same five values as the row before it. An analysed window contributes shares between 0 and 1 that sum to 1, because the default normalisation by band width makes them do so even before a calibration.

The sum needs one exception. In the multi-channel run, channel 0 goes flat and is still analysed for a while although it is artifacted, and a window without power gives all zeros. So I require the sum of 1 only when the analysed side or channel is not flagged as artifacted. In multi-channel mode that verdict is bit 0 whatever the source is; in bipolar mode it is bit 0 for the left side and bit 1 for the right.

I considered checking only the plain read-outs, for instance that they stand still after 25 held windows. That would be simpler, but it says nothing about the boundaries between states, which are exactly where a shifted row shows. Recovering the own records covers the boundaries and the long stretches with one rule, so I prefer it.

Rounding needs some room, because each recovered record builds on the one an averaging length earlier. In the full-store run there are roughly two thousand records, so the chain is about eighty steps long, and double precision should leave an error far below 1e-9. I use that tolerance for sums and single bands alike.

The Recorder gains a second list beside log. I give it a default initialiser, so that the places that build a Recorder from the channel count and an empty log keep working unchanged. The existing count check stays, because the row check needs equal lengths to be meaningful.

The overflow case needs a different approach, since the oldest 60 records are gone and the zero start is lost. There a twin engine gets the same samples and is drained completely, and the three records read from the first engine must equal the twin's first three. The present code reads those three band-fraction records but only checks their count.

The signal matters in that comparison. Its tones are 10 and 19 Hz, so the samples repeat every second, and 25 windows cover exactly one period. The mean over 25 windows is then practically constant, and a shifted row would look the same. I therefore weaken the 10 Hz tone from sample 1000 on, so that the windows ending near 1100 to 1130 mix both parts, and I check that neighbouring kept rows really differ. The 19 Hz tone keeps its amplitude, so the beta power that the detectors judge should stay near that of the clean signal.

The window handled again by MathLibProcessWindow or MathLibProcessData gives a single new record, so the sum of its read-out is enough. It should equal the share of non-empty windows among the newest 25. When the preceding 24 windows are analysed, that is 1 for an analysed window and 24/25, or 0.96, for MathLibProcessWindow on a multi-channel engine, whose record is empty. Today only the log record is examined there.

Finally, the averaging length depends on two settings, so checking it at 25 alone would leave a fixed 25 unnoticed. I add runs at 25, 10 and 5 windows per second that average over 75, 20 and 5 windows, and keep the 250 Hz rate and the 500-sample window so that the detectors judge windows of the same kind. The skip times are chosen so that 99, 29 and 9 empty windows come first, which covers each averaging length. Each run includes a flat stretch, so it must contain held as well as analysed rows. I leave the length of the skip after that stretch unchecked in these runs, because how it depends on the window rate still has to be confirmed.

@@ -2,7 +2,10 @@
 // record, aligned with that store, telling what became of each window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -20,6 +23,43 @@
 
 std::vector<WindowInfo> DrainLog(MathLib* e) { return Drain(MathLibReadWindowInfoArr, e, 200); }
 int32_t LogSize(MathLib* e) { return StoredRecords(MathLibReadWindowInfoArrSize, e); }
+
+// kClean with half the alpha amplitude: as clean, but with other band fractions.
+const std::vector<Tone> kWeakAlpha = {{10, 15e-6}, {19, 15e-6}};
+
+// The windows a band-fraction read-out averages with the usual settings: one second of them.
+constexpr std::size_t kAveraged = 25;
+// For sums of fractions, and for window records recovered from the averages.
+constexpr double kTolerance = 1e-9;
+
+// A band-fraction record as a list, for arithmetic on every band.
+constexpr std::size_t kBands = 5;
+using Bands = std::array<double, kBands>;
+const char* const kBandNames[kBands] = {"delta", "theta", "alpha", "beta", "gamma"};
+
+Bands ToBands(const SpectralDataPercents& p) { return {{p.delta, p.theta, p.alpha, p.beta, p.gamma}}; }
+double Sum(const Bands& bands) { return std::accumulate(bands.begin(), bands.end(), 0.0); }
+
+void ExpectSameBands(const Bands& got, const Bands& expected) {
+    for (std::size_t b = 0; b < kBands; ++b) EXPECT_NEAR(got[b], expected[b], kTolerance) << kBandNames[b];
+}
+
+// The record each window contributed itself, recovered from the read-outs. A
+// read-out is the mean of the newest `averaged` window records, so it differs
+// from the one before by the record that came in less the one that dropped
+// out, divided by `averaged`. The first `averaged` windows must be empty: their
+// records are zeros.
+std::vector<Bands> OwnRecords(const std::vector<SpectralDataPercents>& fractions, std::size_t averaged) {
+    std::vector<Bands> own(fractions.size(), Bands{});
+    for (std::size_t i = averaged; i < fractions.size(); ++i) {
+        const Bands now = ToBands(fractions[i]);
+        const Bands before = ToBands(fractions[i - 1]);
+        for (std::size_t b = 0; b < kBands; ++b) {
+            own[i][b] = static_cast<double>(averaged) * (now[b] - before[b]) + own[i - averaged][b];
+        }
+    }
+    return own;
+}
 
 // The flag read-outs as WindowInfo.flags bits.
 uint32_t FlagBits(MathLib* e) {
@@ -81,11 +121,13 @@
 struct Recorder {
     int32_t channels;  // 0: bipolar
     std::vector<WindowInfo> log;
+    std::vector<SpectralDataPercents> fractions = {};  // the band-fraction record beside each of the log
 
     void Drain(MathLib* e) {
-        const std::size_t percents = DrainPercents(e).size();
+        const std::vector<SpectralDataPercents> percents = DrainPercents(e);
         const std::vector<WindowInfo> records = DrainLog(e);
-        EXPECT_EQ(records.size(), percents);
+        EXPECT_EQ(records.size(), percents.size());
+        fractions.insert(fractions.end(), percents.begin(), percents.end());
         const uint32_t flags = FlagBits(e);
         const std::vector<int32_t> verdicts = channels > 0 ? Verdicts(e, channels) : std::vector<int32_t>();
         for (const WindowInfo& w : records) {
@@ -104,6 +146,40 @@
     }
 };
 
+// Row by row, the band fractions are what the log says of the window: an empty
+// window contributed zeros, a held one the record before it once more, an
+// analysed one its own shares. Those sum to 1 unless the analysed side or
+// channel is artifacted: it may then be flat, and a window without power gives
+// zeros.
+void ExpectRowsMatch(const Recorder& recorder, std::size_t averaged = kAveraged) {
+    const std::vector<WindowInfo>& log = recorder.log;
+    ASSERT_EQ(recorder.fractions.size(), log.size());
+    ASSERT_GT(log.size(), averaged);
+    const std::vector<Bands> own = OwnRecords(recorder.fractions, averaged);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const WindowInfo& w = log[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", window ending at " << w.endSample);
+        if (i < averaged) {
+            ASSERT_EQ(w.state, kEmpty);  // OwnRecords starts from zeros
+            ExpectSameBands(ToBands(recorder.fractions[i]), Bands{});
+        } else if (w.state == kEmpty) {
+            ExpectSameBands(own[i], Bands{});
+        } else if (w.state == kHeld) {
+            ExpectSameBands(own[i], own[i - 1]);
+        } else {
+            for (double share : own[i]) {
+                EXPECT_GE(share, -kTolerance);
+                EXPECT_LE(share, 1.0 + kTolerance);
+            }
+            // Multi-channel: bit 0 is the analysis channel's verdict, whichever channel that is.
+            const uint32_t verdict = recorder.channels == 0 && w.source == 1 ? kRight : kLeft;
+            if ((w.flags & verdict) == 0) {
+                EXPECT_NEAR(Sum(own[i]), 1.0, kTolerance);
+            }
+        }
+    }
+}
+
 // Consecutive windows are one step apart, except the analysed record that
 // follows the extra repeat after a skip: it shares that record's end.
 void ExpectOneStepApart(const std::vector<WindowInfo>& log, int64_t first, int64_t step) {
@@ -162,6 +238,8 @@
     EXPECT_EQ(pairs, 1u);
     // Calls of one window: the last record ends one sample before the newest.
     EXPECT_EQ(log.back().endSample, 22 * 250 - 10);
+    // The fractions agree, also for the pair: first the repeat, then the analysed window's own record.
+    ExpectRowsMatch(recorder);
 }
 
 // Multi-channel, three identical channels: channel 0 goes flat (artifacted, it
@@ -184,6 +262,7 @@
         recorder.Drain(e.get());
     }
     ExpectOneStepApart(recorder.log, 500, 10);
+    ExpectRowsMatch(recorder);
     const std::vector<Stretch> runs = Stretches(recorder.log);
     const Stretch expected[] = {
         {kEmpty, -1, 0, 49},
@@ -234,6 +313,8 @@
         wholeFlatWindowSeen = wholeFlatWindowSeen || w.endSample == 72 * 250;
     }
     EXPECT_TRUE(wholeFlatWindowSeen);
+    // Many windows per call, and windows handled twice: the rows stay aligned.
+    ExpectRowsMatch(recorder);
 }
 
 // The entries that handle the current window again log their records like
@@ -271,6 +352,17 @@
         EXPECT_EQ(after[0].state, c.state);
         EXPECT_EQ(after[0].source, c.source);
         EXPECT_EQ(after[0].flags, FlagBits(e.get()));
+        // The band-fraction record beside it is the mean of the newest windows, this one
+        // included: every window that is not empty adds shares that sum to 1.
+        const std::vector<SpectralDataPercents> percents = DrainPercents(e.get());
+        ASSERT_EQ(percents.size(), 1u);
+        ASSERT_GE(before.size(), kAveraged);
+        std::size_t filled = after[0].state == kEmpty ? 0 : 1;
+        for (std::size_t i = before.size() - (kAveraged - 1); i < before.size(); ++i) {
+            filled += before[i].state == kEmpty ? 0 : 1;
+        }
+        EXPECT_NEAR(Sum(ToBands(percents[0])), static_cast<double>(filled) / static_cast<double>(kAveraged),
+                    kTolerance);
     }
 }
 
@@ -278,11 +370,28 @@
 TEST(EngineWindowLog, DrainsAndOverflowsLikeTheBandFractions) {
     Engine e = CreateUnfiltered(BipolarEngine());
     ASSERT_TRUE(e);
+    // The alpha tone weakens after 4 s, within the oldest windows kept: a steady
+    // signal repeats every second, and its averages would be alike in every row.
+    std::vector<BipolarSample> samples = Stereo(kClean, kClean, 250, 0, 1000);
+    const std::vector<BipolarSample> rest = Stereo(kWeakAlpha, kWeakAlpha, 250, 1000, 500 + 260 * 10 - 1000);
+    samples.insert(samples.end(), rest.begin(), rest.end());
     // 260 windows, never drained: the newest 200 are kept.
-    Push(e.get(), Stereo(kClean, kClean, 250, 0, 500 + 260 * 10));
+    Push(e.get(), samples);
     Process(e.get());
     EXPECT_EQ(LogSize(e.get()), 200);
     EXPECT_EQ(PercentsSize(e.get()), 200);
+    // A twin given the same samples and drained whole shows the rows that are kept.
+    Engine twin = CreateUnfiltered(BipolarEngine());
+    ASSERT_TRUE(twin);
+    Push(twin.get(), samples);
+    Process(twin.get());
+    Recorder kept{0, {}};
+    kept.Drain(twin.get());
+    ASSERT_EQ(kept.log.size(), 200u);
+    ASSERT_EQ(kept.fractions.size(), 200u);
+    for (std::size_t i = 0; i < 3; ++i) {  // a shifted row would show
+        EXPECT_GT(std::abs(kept.fractions[i].alpha - kept.fractions[i + 1].alpha), kTolerance) << "record " << i;
+    }
     struct Step {
         int32_t count;     // given
         int32_t written;   // *count after the call
@@ -300,7 +409,14 @@
         EXPECT_EQ(logCount, s.written);
         EXPECT_EQ(percentsCount, s.written);
         if (s.written == 3) {
-            for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(log[i].endSample, 500 + 10 * (60 + i));  // the oldest kept
+            for (int32_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "record " << i);
+                const std::size_t row = static_cast<std::size_t>(i);
+                EXPECT_EQ(log[i].endSample, 500 + 10 * (60 + i));  // the oldest kept
+                EXPECT_EQ(log[i].endSample, kept.log[row].endSample);
+                EXPECT_EQ(log[i].state, kept.log[row].state);
+                ExpectSameBands(ToBands(percents[i]), ToBands(kept.fractions[row]));
+            }
         }
         EXPECT_EQ(LogSize(e.get()), s.leftOver);
     }
@@ -316,4 +432,58 @@
     }
 }
 
+// The rows match at other window rates, skip times and averaging lengths too.
+// One window per call: clean, then a weaker alpha tone, then both sides flat
+// (held), then clean again.
+TEST(EngineWindowLog, RowsMatchAtOtherTimings) {
+    struct Case {
+        int32_t processWinFreq;
+        int32_t skipSeconds;
+        int32_t averageSeconds;
+        std::size_t step;   // samplingRate / processWinFreq
+        std::size_t empty;  // windows handled with fewer than skipSeconds stored
+    };
+    const Case cases[] = {{25, 6, 3, 10, 99}, {10, 5, 2, 25, 29}, {5, 4, 1, 50, 9}};
+    struct Phase {
+        const std::vector<Tone>& tones;
+        std::size_t until;  // seconds
+    };
+    const Phase phases[] = {{kClean, 10}, {kWeakAlpha, 13}, {kFlat, 19}, {kClean, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.processWinFreq << " windows per second");
+        MathLibSetting setting = BipolarEngine();
+        setting.processWinFreq = c.processWinFreq;
+        setting.skipSeconds = c.skipSeconds;
+        MentalAndSpectralSetting averaging = Averaging();
+        averaging.spectralAverageSeconds = c.averageSeconds;
+        Engine e = CreateUnfiltered(setting, ArtifactDetection(), averaging);
+        ASSERT_TRUE(e);
+        Recorder recorder{0, {}};
+        std::size_t n = 0;
+        for (const Phase& p : phases) {
+            for (; n < p.until * 250; n += c.step) {
+                Push(e.get(), Stereo(p.tones, p.tones, 250, n, c.step));
+                Process(e.get());
+                recorder.Drain(e.get());
+            }
+        }
+        const std::vector<WindowInfo>& log = recorder.log;
+        ASSERT_FALSE(log.empty());
+        const int64_t step = static_cast<int64_t>(c.step);
+        ExpectOneStepApart(log, 500, step);
+        EXPECT_EQ(log.back().endSample, 26 * 250 - step);
+        const std::vector<Stretch> runs = Stretches(log);
+        EXPECT_EQ(runs[0].state, kEmpty);
+        EXPECT_EQ(runs[0].length, c.empty);
+        std::size_t analysed = 0, held = 0;
+        for (const WindowInfo& w : log) {
+            analysed += w.state == kAnalysed ? 1 : 0;
+            held += w.state == kHeld ? 1 : 0;
+        }
+        EXPECT_GT(analysed, 0u);
+        EXPECT_GT(held, 0u);
+        ExpectRowsMatch(recorder, static_cast<std::size_t>(c.averageSeconds * c.processWinFreq));
+    }
+}
+
 }  // namespace
